The recipe shape test measures each mesh's extents, facing and array sizes, but none of these measurements notices a missing face. A cylinder without its end caps still has the right size and outward walls, yet players would see straight through it. The shape test should also fail when a built shape has such an opening, and the failure should name the recipe part concerned.

The loop over shape cases compares the mesh's width along z, and in the same way along x and y, with c.extent to within 0.02. It then calls expectOutward and checks that colors and uvs are as long as positions. All of these look at geometry that is present. A cap or side that is never emitted leaves the bounds intact as long as the neighbouring faces reach the same corners, and a facing check has nothing to say about a triangle that does not exist. A shape with a hole can therefore satisfy the whole loop body.

The obvious way to test closure is to require that each triangle edge is shared by two triangles. I don't want to do that on indices, because a hard edge needs separate vertices with different normals, so index pairs would not match on a perfectly closed box. Matching by position would need a rounding rule and would reject a surface where one long edge meets two short ones. Integrals over the surface avoid both problems. On a closed surface the outward area vectors add up to zero. The integrals of x, y and z, each against its own component of the outward normal, all equal the enclosed volume.

I need both measurements. The area sum exposes a single flat hole, since nothing balances the missing face. It misses two equal holes facing opposite ways, which is exactly what a cylinder without either cap has. In that case the volumes taken along the axes disagree. For a plain cylinder of radius 0.5, height 2 and 12 segments, the walls alone give 1.5 along x and z but 0 along y. The present checks accept that mesh; the new comparison fails on y. With both caps present, y also gives 1.5. For a unit box without its top, the extents are still 1 on each axis, while the area sum comes to -1 along y instead of 0.

The sign needs care. Mesh documents that cross(b - a, c - a) points inward in world terms, so the helper swaps the operands to get the outward vector. Multiplying a triangle's area vector by its centroid, component by component, is exact here because the integrand is linear over the triangle. A shape that is not centred on the origin is no problem either: once the area vectors cancel, moving the mesh does not change the three volumes. I add up in double precision, so many small triangles don't build up error, and a tolerance of 1e-4 leaves room for the float positions while still catching small bevel faces.

These conditions are necessary for a closed mesh, not a full proof: specially placed holes could still cancel in both sums. That is acceptable for a test that should catch dropped caps and sides. I use EXPECT_NEAR so one bad shape reports every disagreeing axis and the loop goes on to the remaining shapes, with the part text in each message. The comment at the top of the file lists what gets measured, so closure belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Checks recipe meshes by measuring them rather than by comparing with stored files: extents,
- * facing, cap area, colours and the paths named in errors. Most tests parse recipe text written in
- * place, build the mesh and read its arrays, sharing expectOutward where facing matters. The last
- * test reads recipes from the source tree instead, so it also fails when the data there is bad.
+ * facing, closure, cap area, colours and the paths named in errors. Most tests parse recipe text
+ * written in place, build the mesh and read its arrays, sharing expectOutward where facing matters.
+ * The last test reads recipes from the source tree instead, so it also fails when the data there
+ * is bad.
  */
 #include "tools/meshgen/mesh_recipe.h"
 
@@ -35,6 +36,29 @@
         ASSERT_GT(glm::dot(m.normals[m.indices[t]], (a + b + d) / 3.0f - c), -1e-4f)
             << what << ": normal inward";
     }
+}
+
+/// The surface has no opening, measured by integrals over it: vertices are repeated along hard
+/// edges, so matching the triangles' edges by index would not do.
+void expectClosed(const Mesh& m, const char* what) {
+    // Sum of the outward area vectors: zero for a closed surface.
+    glm::dvec3 area(0);
+    // The enclosed volume, worked out once along each axis: the three agree for a closed surface.
+    glm::dvec3 volume(0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
+            d(m.positions[m.indices[t + 2]]);
+        const glm::dvec3 outward = glm::cross(d - a, b - a) * 0.5;
+        area += outward;
+        volume += outward * (a + b + d) / 3.0;
+    }
+    // A single missing face leaves the area sum unbalanced.
+    EXPECT_NEAR(area.x, 0, 1e-4) << what << ": open along x";
+    EXPECT_NEAR(area.y, 0, 1e-4) << what << ": open along y";
+    EXPECT_NEAR(area.z, 0, 1e-4) << what << ": open along z";
+    // Two opposite missing faces (both caps of a cylinder) balance there, but not here.
+    EXPECT_NEAR(volume.y, volume.x, 1e-4) << what << ": volumes along x and y differ";
+    EXPECT_NEAR(volume.z, volume.x, 1e-4) << what << ": volumes along x and z differ";
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
         EXPECT_NEAR(hi.y - lo.y, c.extent.y, 0.02f) << c.part;
         EXPECT_NEAR(hi.z - lo.z, c.extent.z, 0.02f) << c.part;
         expectOutward(m, c.part);
+        expectClosed(m, c.part);
         EXPECT_EQ(m.colors.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
     }
